Starting the program does small pieces of avoidable work. Each argument is compared with `--help`, `-h` and `--version` in turn, although most arguments match none of them. The version label is formatted at run time out of several temporary strings, although the build's numbers are fixed. Please make both cheaper: an argument that is no informational option should be dismissed with as little text comparison as possible, and the build's own label should need no formatting at run time. Labels for other version numbers should avoid the temporary strings too. Every printed text, result and exit code stays as it is.

Two pieces of this code belong to an ordinary start. The program hands its arguments to `handleInformationalOptions` before doing anything else, and it sets the application version from `versionText`. The about box also asks for `versionText` when it fills its label. Neither function is slow in absolute terms, so I expect a small gain. The work is still avoidable, and the results are simple enough to keep exactly as they are.

The option check compares an argument with `u"--help"`, then with `u"-h"`, then with `u"--version"`. An argument that is none of these goes through all three comparisons. The literals are given as plain `char16_t` literals, so each comparison probably also has to count the literal's length at run time before it can compare sizes. For a start with `/M` and `/NS` that makes six comparisons, all of which fail.

The label has a different cost. `versionText` passes `kMajorVersion` and `kMinorVersion` to `versionLabelText`, which calls `QString::number` twice and joins the results with the point and a padding string. That creates two temporary number strings, and the joined string may have to grow while it is built. For the build's own label the inputs are `constexpr`, so the same characters are worked out again on every call.

For the options, I name the three texts as `constexpr QStringView` constants and let a small function, `informationalOption`, classify an argument by its size first. The three options have sizes 2, 6 and 9, which are all different, so a `switch` on the size leaves at most one text comparison per argument. Because the case labels come from the constants' own `size()`, they cannot drift away from the texts. If somebody later adds an option of an equal size as a separate case, the compiler rejects the duplicate label.

I considered testing the first character for `-` before anything else, since the switches begin with a slash. The size check already dismisses `/NS` and `/ATA`, and `/M` costs one comparison of two characters with `-h`. Meanwhile `--logoff` and `--status` begin with a dash and would pass a first-character test, whereas their size of 8 rules them out at once. The size is therefore the better filter, and a second one would add code for very little.

For the label, I want one formatter that serves both the fixed numbers and arbitrary ones. A small class, `VersionLabel`, writes the characters into a fixed `std::array` in its `constexpr` constructor. The build's label then becomes a `constexpr` object that the compiler fills in, and `versionText` merely copies its characters into a `QString`. `versionLabelText` runs the same constructor at run time and copies the result in the same way.

Two alternatives suggest themselves. Turning the version macros into string literals would make the label constant, but it relies on how the macros are spelled and would leave the padding rule in two places. Keeping a lazily filled static `QString` would also avoid repeated formatting, but the first call, which is the one at start-up, would still pay for it. `std::to_chars` would suit the run-time case, but for integers it is `constexpr` only from C++23, so I write the short digit loop myself.

The digit loop has to agree with `QString::number` for every `int`. Zero must give one digit, which it does: the divisor stays 1 and the loop runs once. A negative number gets a minus sign followed by its magnitude, and the magnitude is computed as `unsigned int` because the lowest `int` has no positive counterpart. The largest magnitude, 2147483648, needs a divisor of 1000000000, which fits in 32 bits.

The buffer must hold the longest possible label. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, while a value can have ten digits and a sign, so each number needs `digits10 + 2`, that is 11 characters. With the point and the padding zero the capacity is 24. A minor number that is padded is below 10 and may still be a long negative one, and the capacity covers that case too.

Take the numbers 2 and 5. Today `QString::number` yields "2" and "5", the padding string is "0", and the joined text is "2.05". In the new code the constructor writes `2`, `.`, `0` and `5` into the buffer, and a single conversion produces the same "2.05". With 2 and 50 the condition `minorVersion < 10` is false, so no zero is written and the label is "2.50" both before and after. The condition itself does not change, so even a negative minor number is padded as it is now.

Now take the arguments `/ATA` and `--version`. Today `/ATA` fails three comparisons before the loop moves on. In the new code its size of 4 matches no case and it is dismissed without any text being compared. `--version` has size 9, is compared once and is recognised. An argument such as `--suspend` also has size 9, so it is compared once with `--version`, fails, and is left for the rest of the program, exactly as today.

The `--version` answer itself uses a `%1` pattern that `arg` has to scan. As the label is now ready-made, I join the prefix, `versionText()` and the newline directly. The result is still "HaltBox ", the label and a line end. This branch runs only when someone asks for the version, so the gain there is minor, but it removes the last piece of formatting around a fixed text. The order in which arguments are read, the exit code 0 and the return value are untouched.

Two comments need attention. The one in `versionText` says that the build's numbers are passed to `versionLabelText`, which stops being true, so it has to describe the prepared label. The comment at the top that mentions the macros should also say that the compiler builds the label from them. The comment on padding in `versionLabelText` stays accurate, because the rule is the same. The signatures do not change, so callers need nothing new.

The existing tests already expect "2.50" from `versionText`, check labels for given pairs of numbers, and recognise `--version` after `/ata`. Further cases worth pinning down are a major number of 0, a minor number of exactly 9 and of 10, a number with several zeros such as 100, and the lowest `int`. For the options, arguments that share a size with a real one, such as `--lock` beside `--help` and `--suspend` beside `--version`, should still return false. I would not add a timing test, since the difference is too small to measure reliably.

@@ -2,7 +2,8 @@
  * Supplies the texts the program prints without a window: the version label, the usage help, and
  * the line shown when a HaltBox already runs in the session; it also picks the Qt platform to ask
  * for under Wayland. handleInformationalOptions answers --help, -h and --version with
- * commandLineHelp and versionText. The version numbers come from macros of the build. Every text
+ * commandLineHelp and versionText. The version numbers come from macros of the build, and the
+ * compiler puts the label together from them, so that no start has to format it. Every text
  * goes through QCoreApplication::translate, so it appears in the user's language only once
  * translators are installed; before that the source text is returned.
  */
@@ -12,26 +13,108 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace haltbox {
 
 namespace {
 constexpr int kMajorVersion = HALTBOX_VERSION_MAJOR;
 constexpr int kMinorVersion = HALTBOX_VERSION_MINOR;
+
+// The most characters one int takes in decimal: digits10 leaves out the last digit, and the sign
+// comes on top.
+constexpr std::size_t kIntCharacters = std::numeric_limits<int>::digits10 + 2;
+// Two numbers, the point between them and the padding zero.
+constexpr std::size_t kLabelCapacity = 2 * kIntCharacters + 2;
+
+// A version label in a buffer of fixed size: it is put together without temporary strings, and
+// for the build's own numbers by the compiler.
+class VersionLabel
+{
+public:
+    constexpr VersionLabel(int majorVersion, int minorVersion)
+    {
+        appendNumber(majorVersion);
+        appendCharacter(u'.');
+        if (minorVersion < 10)
+            appendCharacter(u'0');
+        appendNumber(minorVersion);
+    }
+
+    // Valid as long as this label is.
+    constexpr QStringView view() const
+    {
+        return QStringView(m_characters.data(), static_cast<qsizetype>(m_size));
+    }
+
+private:
+    constexpr void appendCharacter(char16_t character)
+    {
+        m_characters[m_size] = character;
+        ++m_size;
+    }
+
+    // Writes the number as QString::number does.
+    constexpr void appendNumber(int value)
+    {
+        // The magnitude is unsigned, because the lowest int has no positive counterpart.
+        unsigned int magnitude = static_cast<unsigned int>(value);
+        if (value < 0) {
+            appendCharacter(u'-');
+            magnitude = 0U - magnitude;
+        }
+        unsigned int divisor = 1;
+        while (magnitude / divisor >= 10)
+            divisor *= 10;
+        for (; divisor > 0; divisor /= 10)
+            appendCharacter(static_cast<char16_t>(u'0' + magnitude / divisor % 10));
+    }
+
+    std::array<char16_t, kLabelCapacity> m_characters{};
+    std::size_t m_size = 0;
+};
+
+constexpr VersionLabel kVersionLabel(kMajorVersion, kMinorVersion);
+
+constexpr QStringView kShortHelpOption = u"-h";
+constexpr QStringView kHelpOption = u"--help";
+constexpr QStringView kVersionOption = u"--version";
+
+enum class InformationalOption { None, Help, Version };
+
+// Which informational option the argument is. The options differ in size, so the size alone
+// settles most arguments and at most one text is compared.
+InformationalOption informationalOption(QStringView argument)
+{
+    switch (argument.size()) {
+    case kShortHelpOption.size():
+        return argument == kShortHelpOption ? InformationalOption::Help : InformationalOption::None;
+    case kHelpOption.size():
+        return argument == kHelpOption ? InformationalOption::Help : InformationalOption::None;
+    case kVersionOption.size():
+        return argument == kVersionOption ? InformationalOption::Version : InformationalOption::None;
+    default:
+        return InformationalOption::None;
+    }
+}
 } // namespace
 
 QString versionText()
 {
-    // The build's numbers are passed to versionLabelText, which does the formatting for both.
-    return versionLabelText(kMajorVersion, kMinorVersion);
+    // The label of the build's numbers is ready since compile time and is only copied here. It
+    // follows the same rule as versionLabelText, because VersionLabel does the formatting for both.
+    return kVersionLabel.view().toString();
 }
 
 QString versionLabelText(int majorVersion, int minorVersion)
 {
     // The minor number is padded to two digits, the major is not: 1 and 5 give "1.05", 1 and 12
     // give "1.12", and 2 and 0 give "2.00".
-    return QString::number(majorVersion) + u'.' + (minorVersion < 10 ? QStringLiteral("0") : QString()) +
-           QString::number(minorVersion);
+    return VersionLabel(majorVersion, minorVersion).view().toString();
 }
 
 QString commandLineHelp()
@@ -97,15 +180,16 @@
     // prints the version. Other arguments beside it are not looked at here, so "--help --bogus"
     // still prints the help.
     for (const QString& arg : arguments) {
-        if (arg == u"--help" || arg == u"-h") {
+        const InformationalOption option = informationalOption(arg);
+        if (option == InformationalOption::Help) {
             output = commandLineHelp();
             exitCode = 0;
             return true;
         }
-        if (arg == u"--version") {
+        if (option == InformationalOption::Version) {
             // The version line ends in its own newline, like the help text, so the caller can
             // print output as it stands.
-            output = QStringLiteral("HaltBox %1\n").arg(versionText());
+            output = QStringLiteral("HaltBox ") + versionText() + u'\n';
             exitCode = 0;
             return true;
         }
